When a joined game loses its link to the host, the notice about it is unreliable. On a 40-column screen it is wider than the row and spills out of it. A screen that arrives late can wipe it while the link is still down. If the link returns before any screen has come, the notice stays up.

We want a notice that fits the screen's width, stays while the link is down, says how many seconds that has lasted, and goes away when the host is back or the join ends. The picture beneath must come back intact, so that players can trust what they see.

The notice is written straight onto the console. When the state changes to `lost`, `runJoin` calls `printLine` once for row 25, and from then on the text exists only as characters in the console. Nothing in the loop remembers that a notice is supposed to be up, so whether it stays or goes depends on what else happens to be drawn.

The width problem is in `printLine` itself. It calls `line.resize(80, ' ')` whatever the console's width is, although `showScreen` sets the console to `screen.width`, which can be 40. The lost message alone has 51 characters, so on a 40-column screen row 25 takes "The connection to the host is lost: tryi" and the remaining 40 of the 80 characters go past the end of the last row. The console probably scrolls at that point, which would move the host's whole picture as well as split the sentence.

The second problem is one of order. The loop asks for a newer screen at the top of a pass and reads the state further down. A screen can arrive between those two calls, just before the link breaks. That pass prints the notice, and the next pass finds the newer screen and `showScreen` replaces every cell that differs, including row 25. The state still equals `shown`, so the notice is not printed again, and the player looks at a frozen picture without an explanation.

The third problem is the return of the link when `version` is still 0. In that case the code prints the waiting line on row 1 and does not call `showScreen`, because there is no picture to put back. Row 25 therefore goes on saying that the connection is lost, next to a row 1 that says the game is joined. It stays that way until the first screen arrives.

The three problems have the same cause, so I prefer one remedy to three local ones. I could pass the width to `printLine`, print the notice again after each `showScreen`, and blank row 25 in the case without a screen. Each of those works, but the rule for what belongs on the console would then be spread over the loop, and a later addition could easily break it again.

Instead, a small class, `JoinView`, holds the host's newest screen together with what this program wants to say over it. Whenever one of these changes, it copies the screen, lays the lines over the copy, and gives the result to `showScreen`. The host's own image never contains a notice, so taking a notice down is just another drawing without it, and the covered row comes back from the kept image.

`showScreen` suits this well, because it compares each cell with the console and rewrites only those that differ. A notice that counts one second further therefore changes a few cells on row 25 and leaves the others alone. Its comment names `printLine`, which disappears, so the comment has to speak of the notices instead. The function's behaviour does not change.

For the width, `lostLine` builds the full sentence and uses it if it fits, and otherwise a shorter one. At 12 seconds the full sentence with " (12 s)" has 58 characters and fits in 80 columns. On a 40-column screen the short form, "Connection lost: trying again... (12 s)", has 39 characters. The choice is made at drawing time from the kept screen's width, so a late screen that changes the width also gets the right wording. `layLine` writes exactly `image.width` cells, so even a longer text cannot leave its row.

The seconds come from `client.localMs()`, a steady clock in milliseconds that the loop already passes to the tone player. The time of the loss is recorded on the first pass that sees `lost`, and later passes give the whole seconds since then. During the first second the number is left out, so in 80 columns the notice begins with the same wording as today. Most passes fall within the same second, and `setLostFor` then returns without drawing.

The state handling needs some care. The notice has to be updated on every pass while the link is down, so it cannot stay inside the `state != shown` block. I place it right after the state is read, ahead of the branches that leave the loop. A join that ends or fails after a lost link then takes the notice down before the `break`, and the last picture does not claim that it is still trying. The client retries for up to a minute, so this is an ordinary way for a join to finish. If the client ever reports `connecting` between two attempts, the count and the notice carry on.

The opening lines go through the same class. Before the first screen, the kept image is a default `ScreenImage`: blank, 80 columns wide, with the standard palette. That should match the console just after `setWidth(80)` and `clear()`. Row 1 carries the joining text and later the waiting text, and `draw` includes it only while `version_` is 0. In the case where the link returns before any screen, `setLostFor(std::nullopt)` redraws that blank image with only row 1 on it, so row 25 is cleared.

The late screen can be followed through the new lines in the same way. Suppose `lostForS_` is 0 and a newer screen is waiting. `takeScreen` stores it and calls `draw`, which lays the lost line over the copy before anything reaches the console. Today the same sequence leaves row 25 showing the host's cells. With the view it shows the notice, and the host's new row 25 is kept for when the link returns.

The cost is small. A drawing copies one `ScreenImage` of 25 by 80 two-byte cells and its palette, and it happens only when a screen arrives or a line changes. `runJoin` keeps its signature, so its caller in the main program is unaffected, and the titles and the outcome's message and status are built as before.

A test should drive `runJoin` with a host that sends a 40-column screen and then drops the link. It should check that row 25 holds the short notice and that rows 1 to 24 still equal the host's picture. After the link returns, the whole console should equal the host's screen again. A second case should lose and regain the link before any screen and expect row 25 to be blank. A third should let the join fail after a lost link and expect no notice at the end. The seconds are best checked loosely, because they follow the client's real clock.

@@ -1,8 +1,9 @@
 /*
  * Plays a hosted game on this machine: a loop takes screens and tones from the client, puts them
- * on the console and the sink, and sends the local keys back as controls. Screens go through
- * showScreen, which rewrites just what differs from the console; tones go through a TonePlayer,
- * whose delay and last scheduled end carry over from one batch to the next. The loop leaves when
+ * on the console and the sink, and sends the local keys back as controls. Screens go through a
+ * JoinView, which lays this program's own lines over them, and then through showScreen, which
+ * rewrites just what differs from the console; tones go through a TonePlayer, whose delay and
+ * last scheduled end carry over from one batch to the next. The loop leaves when
  * the client has ended or failed, with a message and an exit status.
  */
 #include "net/join.h"
@@ -57,14 +58,69 @@
     return controls;
 }
 
-void printLine(TextConsole& console, int row, int colour, const std::string& text) {
-    console.locate(row, 1);
-    console.setColor(colour, 0);
-    std::string line;
-    for (const char c : text) line += (c >= 0x20 && c <= 0x7E) ? c : '?';
-    line.resize(80, ' ');
-    console.print(line);
-}
+// Fills one row of the image with the text in this colour on black: blanks after a short text, and
+// a long one cut at the image's own width, so no line ever runs into another row.
+void layLine(ScreenImage& image, int row, int colour, const std::string& text) {
+    for (int col = 1; col <= image.width; ++col) {
+        const std::size_t at = static_cast<std::size_t>(col - 1);
+        const char c = at < text.size() ? text[at] : ' ';
+        Cell& cell = image.cells[static_cast<std::size_t>((row - 1) * kMaxCols + (col - 1))];
+        cell.ch = static_cast<std::uint8_t>((c >= 0x20 && c <= 0x7E) ? c : '?');
+        cell.attr = static_cast<std::uint8_t>(colour);
+    }
+}
+
+// What the bottom row says while the link is down. After 12 s the full sentence takes 58 columns
+// and the short one 39, so a 40-column screen gets the short one.
+std::string lostLine(int width, int seconds) {
+    // Nothing is counted in the first second: a short break shows just the sentence.
+    const std::string since = seconds > 0 ? " (" + std::to_string(seconds) + " s)" : "";
+    const std::string full = "The connection to the host is lost: trying again..." + since;
+    if (static_cast<int>(full.size()) <= width) return full;
+    return "Connection lost: trying again..." + since;
+}
+
+// What the console shows during a join: the host's newest screen with this program's own lines
+// over it. The lines go onto a copy and never into the host's screen, so a line taken down gives
+// back what it covered, and a screen that comes while a line is up does not wipe it.
+class JoinView {
+  public:
+    explicit JoinView(TextConsole& console) : console_(console) {}
+
+    // Shows the client's newest screen, when it is newer than the one held here.
+    void takeScreen(const Client& client) {
+        if (client.screenIfNewer(version_, screen_)) draw();
+    }
+
+    // The top row's text for the time before the first screen.
+    void setOpening(const std::string& text) {
+        if (text == opening_) return;
+        opening_ = text;
+        draw();
+    }
+
+    // For how many whole seconds the link has been down; nothing while it is up.
+    void setLostFor(std::optional<int> seconds) {
+        if (seconds == lostForS_) return;
+        lostForS_ = seconds;
+        draw();
+    }
+
+  private:
+    void draw() {
+        ScreenImage picture = screen_;
+        if (version_ == 0) layLine(picture, 1, 15, opening_);
+        if (lostForS_) layLine(picture, kRows, 14, lostLine(picture.width, *lostForS_));
+        showScreen(console_, picture);
+    }
+
+    TextConsole& console_;
+    // 0 until the first screen; screen_ is blank and 80 columns wide until then.
+    std::uint64_t version_ = 0;
+    ScreenImage screen_;
+    std::string opening_;
+    std::optional<int> lostForS_;
+};
 
 }  // namespace
 
@@ -86,8 +142,8 @@
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= screen.width; ++col) {
             const Cell& cell = screen.at(row, col);
-            // Compared with the console itself, not with the last screen sent, so text that
-            // printLine put over the picture is found and replaced too.
+            // Compared with the console itself, not with the last screen sent, so a line that
+            // JoinView laid over the picture is found and replaced too once it is taken down.
             if (console.charAt(row, col) == cell.ch && console.attrAt(row, col) == cell.attr) continue;
             console.locate(row, col);
             // The low four bits are the text colour and the next three the background: 0x1E gives
@@ -143,7 +199,8 @@
     console.setWidth(80);
     console.setColor(7, 0);
     console.clear();
-    printLine(console, 1, 15, "RATTLEDASH: joining a game...");
+    JoinView view(console);
+    view.setOpening("RATTLEDASH: joining a game...");
     const PlayerControls pads = padControls();
     // The host gets the address of a local here, so the call after the loop takes it back before
     // returning.
@@ -151,12 +208,12 @@
 
     TonePlayer tones;
     std::vector<Tone> arrived;
-    std::uint64_t version = 0;
-    ScreenImage screen;
+    // When the link was first seen down, on the client's clock; empty while it is up.
+    std::optional<double> lostAtMs;
     Client::State shown = Client::State::connecting;
     JoinOutcome outcome;
     for (;;) {
-        if (client.screenIfNewer(version, screen)) showScreen(console, screen);
+        view.takeScreen(client);
         arrived.clear();
         client.takeTones(arrived);
         const std::optional<double> offset = client.hostToLocalMs();
@@ -173,6 +230,16 @@
             }
         }
         const Client::State state = client.state();
+        // Looked at on every pass, not just when the state changes, so that the seconds go on. It
+        // comes before the ways out below: a join that is over no longer says it is trying again.
+        if (state == Client::State::lost) {
+            const double nowMs = client.localMs();
+            if (!lostAtMs) lostAtMs = nowMs;
+            view.setLostFor(static_cast<int>((nowMs - *lostAtMs) / 1000));
+        } else if (state != Client::State::connecting) {
+            lostAtMs.reset();
+            view.setLostFor(std::nullopt);
+        }
         if (state == Client::State::ended) {
             const End end = *client.ended();
             outcome.message = end.text;
@@ -195,12 +262,8 @@
                          : welcome->reason == WelcomeReason::seatsFull ? "RATTLEDASH: watching (the seats are full)"
                                                                       : "RATTLEDASH: watching");
             }
-            // Over the host's screen, the bottom row says the link is down while it is.
-            if (state == Client::State::lost) printLine(console, 25, 14, "The connection to the host is lost: trying again...");
-            if (state == Client::State::joined && version == 0) printLine(console, 1, 15, "RATTLEDASH: joined, waiting for the host's screen");
-            // After a lost link this puts back the picture's bottom row, even if the host has sent
-            // no newer screen.
-            if (state == Client::State::joined && version != 0) showScreen(console, screen);
+            // The view leaves this line out once it holds a screen of the host's.
+            if (state == Client::State::joined) view.setOpening("RATTLEDASH: joined, waiting for the host's screen");
         }
         machine.host.waitUntil(machine.host.now() + kLookEvery);
     }
